The built-in meshes cover a cube, sphere, capsule, cylinder, plane and quad, so a level or a mesh collider that needs a ramp, a spike or a hollow pipe has no name to ask for. Please add four shapes, requested by name like the others and centred on the origin: "Cone" (height 2, base radius 0.5, pointing up), "Tube" (height 2, outer radius 0.5, open bore of radius 0.4), "Wedge" (1 wide, sloping up towards +z) and "Pyramid" (1 x 1 base, height 1, pointing up). They need outward-facing triangles and hard edges between faces. The existing shapes must stay exactly as they are.

BuildPrimitives fills its map with six entries: Cube, Sphere, Capsule, Cylinder, Plane and Quad. None of them has a sloping flat face, a point or a hole. Any other name yields nullptr from Mesh::Primitive, so "Cone" or "Wedge" gives a caller nothing today.

The names matter beyond drawing. The mesh filter copies a primitive into its own mesh when the name is known, and the collider code resolves a mesh collider's name through the same function. A shape that is added to the map therefore becomes available to both without any change on their side. An unknown name leaves the filter's mesh as it was, which makes the gap easy to miss in a level.

I choose four shapes that the current set cannot imitate by scaling: a cone, a tube, a wedge and a pyramid. Scaling a cube never gives a ramp, and scaling a cylinder never gives a bore. I leave "Torus" alone, because an existing test uses that name as its example of an unknown primitive and expects nullptr.

For dimensions I follow what is already there. The cone and the tube take the cylinder's height of 2 and radius of 0.5, so one can replace the other in a level without rescaling. The wedge and the pyramid take the cube's unit size for the same reason. All four are centred on the origin, like the existing meshes.

The cone and the tube are surfaces of revolution, so Revolve is the right tool for them. The present Cylinder spells each flat end as two literal points, for example {1, 0, 0, 1} and {1, 0.5f, 0, 1} for the top. The cone needs one such end and the tube needs two, so I want a small Cap helper that takes a height, two radii and the vertical part of the normal. Without it, the same pattern of literals would appear five times.

Cylinder should use Cap as well, but its output must not move. Cap(1, 0, 0.5f, 1) returns the points {1, 0, 0, 1} and {1, 0.5f, 0, 1}, and Cap(-1, 0.5f, 0, -1) returns {-1, 0.5f, 0, -1} and {-1, 0, 0, -1}. Those are the values that stand there now, in the same order and with the wall still between them. The cylinder's vertices, normals and triangles therefore stay identical.

The cone's wall needs a slanted normal. From the apex the profile runs 0.5 outwards and 2 down, so a perpendicular that points away from the axis has a radial part of 2 and a vertical part of 0.5. I pass those numbers directly, because Revolve normalises the vector anyway. At angle zero, where the radial direction is +z, the normal comes out as roughly (0, 0.243, 0.970). The ProfilePoint comment does not say that the two parts may have any length, so I state it there.

At the tip the ring has radius 0, so all of its vertices coincide at (0, 1, 0), although each keeps the normal of its own direction. That is what I want, because one averaged normal at the tip would point straight up and shade the top wrongly. The cylinder's ends already contain a ring of radius 0, so coinciding vertices are nothing new for Revolve.

The tube's inner wall is the one surface that faces the axis, which means a radial normal part of -1. It also runs from y = -1 up to y = 1, so the four strips follow the outline round in a loop. The comment above Revolve promises strips that go top to bottom, and that would no longer be true. AddTriangle takes the winding from the vertex normals, so the direction of a strip does not matter, and I reword the comment to say so.

The wedge and the pyramid have flat faces, and Revolve would smooth their normals around the axis. AddQuad handles the rectangular faces, but the wedge's two ends and the pyramid's four sides are triangles. I add AddFlatTriangle, which gives the face three vertices of its own with one shared normal and leaves the winding to AddTriangle. Passing AddQuad a collapsed corner is not possible, since it builds all four corners from a centre and two half-edges.

For the wedge, the slope is a quad centred on the origin whose second half-edge is halfY + halfZ. Its corners are therefore the cube corners where y equals z, and its normal is the normalised (0, 1, -1), a 45 degree ramp that rises towards +z. The two ends use the same corner order at x = -0.5 and x = 0.5, so one of them has to be reversed. That is the reason for letting the normal decide the winding rather than ordering the corners by hand.

Each pyramid side runs from the middle of its base edge 0.5 inwards and 1 up, so the perpendicular is the side's horizontal direction plus half of up. For the side facing +z, that normalises to roughly (0, 0.447, 0.894). The apex is repeated once per side, so each side keeps its own normal and the edges stay hard. The whole mesh then has 16 vertices: twelve from the sides and four from the base.

As a concrete case, Mesh::Primitive("Wedge") returns nullptr now. Afterwards it returns a mesh named "Wedge", because the loop at the end of BuildPrimitives names every entry of the map. That mesh has 18 vertices, from three quads and two triangles, and 24 indices. Mesh::Primitive("Cylinder") gives the same mesh before and after. The comment beside the declaration of Primitive lists only the six older names; it remains correct about them, and I leave it for a separate change.

Tests should pin the bounds of each new mesh: 1 in every direction for the wedge and the pyramid, and 1 by 2 by 1 for the cone and the tube. They should check that each triangle's cross product agrees with its vertex normals, and that no tube vertex lies closer to the axis than 0.4, within a float tolerance. For the wedge and the pyramid, a copy put through RecalculateNormals should reproduce the stored normals, as the cube's test already demands. That last check does not suit the cone, whose normals are deliberately smooth around the axis.

@@ -27,7 +27,8 @@
 namespace {
 
 // A ring of a surface of revolution about the y axis: its height, radius and the normal's
-// radial and vertical parts.
+// radial and vertical parts. The radial part is negative where the surface faces the axis.
+// The two parts may have any length: Revolve normalises them.
 struct ProfilePoint {
     float y, radius, normalRadial, normalY;
 };
@@ -44,7 +45,8 @@
     m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
-// Revolves each strip of profile points (top to bottom) about the y axis; neighbouring rings
+// Revolves each strip of profile points about the y axis. A strip may run up, down or across,
+// since AddTriangle takes the winding from the vertex normals. Neighbouring rings
 // of a strip are joined, strips are not (so caps keep hard edges).
 void Revolve(Mesh& m, const std::vector<std::vector<ProfilePoint>>& strips) {
     for (const auto& strip : strips) {
@@ -80,6 +82,12 @@
     return out;
 }
 
+// A flat end's profile at height y between two radii (0 = closed at the axis); normalY is 1
+// for an end that faces up and -1 for one that faces down.
+std::vector<ProfilePoint> Cap(float y, float fromRadius, float toRadius, float normalY) {
+    return {{y, fromRadius, 0, normalY}, {y, toRadius, 0, normalY}};
+}
+
 void AddQuad(Mesh& m, Vector3 centre, Vector3 u, Vector3 v, Vector3 normal) {
     const int first = static_cast<int>(m.vertices.size());
     for (Vector3 corner : {centre - u - v, centre - u + v, centre + u + v, centre + u - v}) {
@@ -90,6 +98,17 @@
     AddTriangle(m, first, first + 2, first + 3);
 }
 
+// A flat face with three vertices of its own; the corners may come in either order, since
+// AddTriangle winds them to match the normal.
+void AddFlatTriangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+    const int first = static_cast<int>(m.vertices.size());
+    for (Vector3 corner : {a, b, c}) {
+        m.vertices.push_back(corner);
+        m.normals.push_back(normal);
+    }
+    AddTriangle(m, first, first + 1, first + 2);
+}
+
 Mesh Cube() {
     Mesh m;
     const Vector3 axes[3] = {vec3::right, vec3::up, vec3::forward};
@@ -118,9 +137,29 @@
 
 Mesh Cylinder() {
     Mesh m;
-    Revolve(m, {{{1, 0, 0, 1}, {1, 0.5f, 0, 1}},
+    Revolve(m, {Cap(1, 0, 0.5f, 1),
                 {{1, 0.5f, 1, 0}, {-1, 0.5f, 1, 0}},
-                {{-1, 0.5f, 0, -1}, {-1, 0, 0, -1}}});
+                Cap(-1, 0.5f, 0, -1)});
+    return m;
+}
+
+// As tall and as wide as the cylinder, with the apex at the top.
+Mesh Cone() {
+    Mesh m;
+    // The wall runs 0.5 out and 2 down, so its normal points 2 out and 0.5 up.
+    Revolve(m, {{{1, 0, 2, 0.5f}, {-1, 0.5f, 2, 0.5f}},
+                Cap(-1, 0.5f, 0, -1)});
+    return m;
+}
+
+// The cylinder with an open bore along y.
+Mesh Tube() {
+    Mesh m;
+    constexpr float kBore = 0.4f;
+    Revolve(m, {Cap(1, kBore, 0.5f, 1),
+                {{1, 0.5f, 1, 0}, {-1, 0.5f, 1, 0}},
+                Cap(-1, 0.5f, kBore, -1),
+                {{-1, kBore, -1, 0}, {1, kBore, -1, 0}}});
     return m;
 }
 
@@ -144,6 +183,38 @@
 Mesh Quad() {
     Mesh m;
     AddQuad(m, vec3::zero, Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0), vec3::back);
+    return m;
+}
+
+// A ramp: the lower half of the cube cut along its diagonal, rising towards +z.
+Mesh Wedge() {
+    Mesh m;
+    const Vector3 halfX = vec3::right * 0.5f;
+    const Vector3 halfY = vec3::up * 0.5f;
+    const Vector3 halfZ = vec3::forward * 0.5f;
+    AddQuad(m, vec3::zero, halfX, halfY + halfZ, Vec::Normalized(vec3::up + vec3::back));
+    AddQuad(m, -halfY, halfX, halfZ, vec3::down);
+    AddQuad(m, halfZ, halfX, halfY, vec3::forward);
+    for (Vector3 n : {vec3::left, vec3::right}) {
+        const Vector3 centre = n * 0.5f;
+        AddFlatTriangle(m, centre - halfY - halfZ, centre - halfY + halfZ,
+                        centre + halfY + halfZ, n);
+    }
+    return m;
+}
+
+// A 1 x 1 base on xz with the apex 1 above its middle.
+Mesh Pyramid() {
+    Mesh m;
+    const Vector3 base = vec3::down * 0.5f, apex = vec3::up * 0.5f;
+    for (Vector3 n : {vec3::forward, vec3::right, vec3::back, vec3::left}) {
+        const Vector3 middle = base + n * 0.5f;
+        const Vector3 along = glm::cross(vec3::up, n) * 0.5f;
+        // A side runs 0.5 in and 1 up, so its normal points 1 out and 0.5 up.
+        const Vector3 normal = Vec::Normalized(n + vec3::up * 0.5f);
+        AddFlatTriangle(m, apex, middle - along, middle + along, normal);
+    }
+    AddQuad(m, base, vec3::right * 0.5f, vec3::forward * 0.5f, vec3::down);
     return m;
 }
 
@@ -155,6 +226,10 @@
     all["Cylinder"] = Cylinder();
     all["Plane"] = Plane();
     all["Quad"] = Quad();
+    all["Cone"] = Cone();
+    all["Tube"] = Tube();
+    all["Wedge"] = Wedge();
+    all["Pyramid"] = Pyramid();
     for (auto& [name, mesh] : all) mesh.name = name;
     return all;
 }
